When one of these wizard process tests fails, its scratch folder is deleted at once, so the disk images, the settings store and the log cannot be examined. The screenshot survives, but under one fixed name in the current folder, so a second failed test replaces the first one's picture.

Please add an optional `--keep FOLDER` argument, usable with or without `--wine`. A failed test should leave its files and its screenshot in FOLDER, under the test's own name, with Wine runs kept apart from native ones. Without the option, everything should stay as it is today.

When a test fails, `TearDown` calls `Diagnose`, stops the program, drops the Wine prefix and then runs `fs::remove_all(root_, ec)` whatever the result was. What remains is the console output: the list of visible windows, the contents of `wizard.log` and the path of a screenshot. The rest of `root_` is gone. For tests about what image files and disks hold afterwards, the deleted bytes are usually what I need to look at first.

The screenshot has a weakness of its own. `Diagnose` always writes it to `fs::current_path() / "wizard_process_failure.png"`. If two tests fail in one run, the second picture replaces the first, although both console reports name that same path. Whoever opens the file after the first report then sees the wrong test's screen.

I want this to be opt-in. A scratch folder can hold a whole Wine prefix, which is probably large, so keeping it after every failure would fill the temporary directory on machines where nobody looks. A `--keep FOLDER` argument beside `--wine` suits how `main` already takes its settings. With `gKeep` empty, `TearDown` still ends in the same `remove_all`, and the screenshot still goes to the current folder.

The simplest form would be a bare flag that skips the deletion. I decide against it because the scratch folder's name does not tell which test made it, and a job that collects results would have to search the temporary directory. A folder chosen by the caller, with one subfolder per test, is easier to find and to archive. The subfolder takes its name from gtest's `current_test_info()`, which is still valid in `TearDown`. A Wine run adds `-wine`, so that both kinds of run can share one FOLDER.

Making the scratch folder inside FOLDER from the start would avoid any moving. But it would also change the paths the programs work with, so a run with `--keep` would no longer be quite the run that failed without it. I prefer to leave the test itself alone and move the files once it is over.

The order in `TearDown` matters here. The files may move only after `program_.Stop()` and `wine_.reset()`, since until then a program could still be writing its log or its settings. `Diagnose` has to run earlier, while the windows are still on the screen. So with `--keep` the screenshot is first written into `root_` and then travels with everything else. The screenshot line therefore prints the scratch path, and the later `kept:` line says which folder that path has become.

For the move I try `fs::rename` first, which is immediate within one file system. The temporary directory is often on a different one, and then the rename fails and I fall back to `fs::copy`. That copy must carry `copy_symlinks` along with `recursive`. Wine's drive Z: is the host's root, and the prefix probably represents it as a symbolic link. A copy that followed that link would try to copy the whole machine.

If neither way works, for instance because FOLDER's disk is full, the files must not be lost after all. `KeepFiles` then prints the reason and the scratch path, removes its partial copy, and returns false, and `TearDown` returns without deleting `root_`. There is also the case where `root_` is still empty because the test stopped before it had a scratch folder. `TearDown` returns early there, and `Diagnose` falls back to the current folder for the picture.

A test that fails again replaces what its previous failure left under the same name. A test that passes leaves the older files alone. I considered clearing them on success, but under `--gtest_repeat` a pass in the second round would then wipe out the failure caught in the first, which is exactly what someone chasing an occasional failure wants to keep. So FOLDER holds the last failure of each test, and the header comment says so.

Take a failed `EnterInTheFileFieldStartsNoReadAndNoWrite` with the scratch folder `/tmp/sxproc-Ab12Cd`. Under the present lines that folder is deleted and only `wizard_process_failure.png` is left in the current folder. With `--keep kept`, the folder becomes `kept/EnterInTheFileFieldStartsNoReadAndNoWrite`, with `wizard.log` and the picture in it. If `DefaultReadLandsInTheHomeFolderAndBackOnTheWelcomePageRunsNothing` fails in the same run, it gets its own subfolder and its own picture.

In `main`, the present code recognises `--wine` only as the first argument. Given `--wine --keep kept W D`, it removes `--wine`, counts four arguments left and exits with 2 after the usage line. The new loop takes both options in any order and leaves `W` and `D`. If FOLDER is forgotten, as in `--keep W D`, then `W` is taken as the folder, one argument is left and the usage line still appears. The folder is created only after that check, so such a slip leaves no stray directory. A small side effect is that a repeated `--wine` is now accepted. If FOLDER cannot be created, the run stops with 2 before any test starts, which is better than finding out after a failure.

The cases themselves and their checks do not change, so whatever passes today should go on passing. The option is best checked with a test made to fail on purpose: once with FOLDER on the same file system, once on another, and once under Wine to see that the links arrive as links. Such a check should pin down that the subfolder has the test's name, that the scratch folder is gone afterwards, and that a passing test adds nothing to FOLDER.

@@ -4,7 +4,10 @@
 // files, the disks and the settings store hold afterwards. Arguments: the
 // wizard's and sectorix-drive's paths, or --wine and those of a Windows
 // build with emulated drives, which then run in a fresh Wine prefix
-// (scripts/wine-checks.sh) and keep their settings in its registry.
+// (scripts/wine-checks.sh) and keep their settings in its registry. With
+// --keep FOLDER before the paths a failed test leaves its files (images,
+// drives, settings, log, screenshot) in FOLDER under the test's name, in
+// the place of those of its failure before.
 #include "formats/ids.h"
 #include "formats/layouts.h"
 
@@ -47,6 +50,8 @@
 std::string gWizard;
 std::string gDrive;
 bool gWine = false;
+// Where failed tests leave their files; empty when they are not kept.
+fs::path gKeep;
 constexpr std::size_t kCylinders = 40, kHeads = 2, kSectors = 9, kSectorBytes = 256;
 constexpr std::size_t kTrackBytes = kSectors * kSectorBytes;
 constexpr const char* kWizardTitle = "^Sectorix Wizard$";
@@ -134,14 +139,20 @@
     if (HasFailure()) Diagnose();
     program_.Stop();
     wine_.reset();
+    if (root_.empty()) return;
+    // Only now that no program writes to them any more.
+    if (HasFailure() && !gKeep.empty() && !KeepFiles()) return;
     std::error_code ec;
-    if (!root_.empty()) fs::remove_all(root_, ec);
+    fs::remove_all(root_, ec);
   }
 
   // What was on the screen and what the program said, for a failed run.
   void Diagnose() {
     std::cerr << "visible windows:\n" << VisibleWindows();
-    const fs::path shot = fs::current_path() / "wizard_process_failure.png";
+    // Among the test's files when those are kept, where no other test's
+    // picture replaces it.
+    const fs::path folder = gKeep.empty() || root_.empty() ? fs::current_path() : root_;
+    const fs::path shot = folder / "wizard_process_failure.png";
     if (Picture("root", shot.string())) std::cerr << "screenshot: " << shot.string() << "\n";
     std::cerr << "sectorix-wizard output:\n" << ReadText(root_ / "wizard.log") << "\n";
   }
@@ -322,6 +333,37 @@
     return values;
   }
 
+  // The folder for this test's files below the one given with --keep; runs
+  // under Wine have their own.
+  static fs::path KeptFolder() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return gKeep / (std::string(info->name()) + (gWine ? "-wine" : ""));
+  }
+
+  // Moves the scratch folder to KeptFolder(), in the place of what an
+  // earlier failure left there. False when it cannot: the files then stay
+  // in the scratch folder.
+  bool KeepFiles() const {
+    const fs::path kept = KeptFolder();
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    fs::rename(root_, kept, ec);
+    if (ec) {
+      // Probably another file system. Links stay links: Wine's drive Z: is
+      // the root of this machine.
+      fs::copy(root_, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    }
+    if (ec) {
+      std::cerr << "cannot keep the files in " << kept.string() << ": " << ec.message()
+                << "; they stay in " << root_.string() << "\n";
+      std::error_code ignored;
+      fs::remove_all(kept, ignored);
+      return false;
+    }
+    std::cerr << "kept: " << root_.string() << " is now " << kept.string() << "\n";
+    return true;
+  }
+
   // Progress in the test's output, to see where a slow or failed run stood.
   void Note(const std::string& what) const {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
@@ -508,11 +550,32 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   std::vector<std::string> args(argv + 1, argv + argc);
-  gWine = !args.empty() && args.front() == "--wine";
-  if (gWine) args.erase(args.begin());
+  // The options come first, in any order.
+  std::optional<std::string> keep;
+  while (!args.empty()) {
+    if (args.front() == "--wine") {
+      gWine = true;
+      args.erase(args.begin());
+    } else if (args.front() == "--keep" && args.size() > 1) {
+      keep = args[1];
+      args.erase(args.begin(), args.begin() + 2);
+    } else {
+      break;
+    }
+  }
   if (args.size() != 2) {
-    std::cerr << "usage: " << argv[0] << " [--wine] SECTORIX-WIZARD SECTORIX-DRIVE\n";
+    std::cerr << "usage: " << argv[0]
+              << " [--wine] [--keep FOLDER] SECTORIX-WIZARD SECTORIX-DRIVE\n";
     return 2;
+  }
+  if (keep) {
+    std::error_code ec;
+    fs::create_directories(*keep, ec);
+    if (ec) {
+      std::cerr << "cannot make the folder " << *keep << ": " << ec.message() << "\n";
+      return 2;
+    }
+    gKeep = fs::absolute(*keep);
   }
   gWizard = fs::absolute(args[0]).string();
   gDrive = fs::absolute(args[1]).string();
